Pasting several phones into the phone field of TfrmAddPhones quietly produces a wrong number. The field keeps one phone's worth of digits, so two numbers copied from a column run together into one that still passes as valid, and Add sends it on.

When the pasted text holds more than one valid phone, the dialog should show those phones one per line, let the user correct them, and show on the Add button how many will go. Add then hands them over together, with the typed name or reason given to each. A refused list must stay in place. Single phones keep working as today, and "From clipboard" remains the way for very long lists.

PhoneEdited treats whatever arrives in edtPhone as one phone. It runs the text through TypedPhoneText, and when the result differs from the text, it puts the result back in the field. TypedPhoneText keeps blanks, brackets, hyphens and digits, and drops what follows the fourteenth digit. That suits a number typed by hand, but it does not suit a column copied from a spreadsheet or a message.

Take "380671234567", a line break and "380501112233". The line break is dropped, the digits run together, and the fourteen-digit limit leaves "38067123456738". IsValidPhone accepts 8 to 14 characters, so btnAdd is enabled, the text is not red, and Add passes that single string to m_target.add. The user has two good numbers in the clipboard and gets one number that belongs to neither of them. Nothing in the dialog says so.

Raising the digit limit or turning such a text red would avoid the wrong number, but the user would still have to paste the phones one at a time. The target already accepts a list: add takes a QStringList of phones and a QStringList of names, with name k for phone k. The missing part is a place in the dialog that can hold several phones before they are added.

I consider keeping the list inside edtPhone with its separators. Every later keystroke runs PhoneEdited again, though, and once an edit leaves fewer than two valid phones, the text falls back to TypedPhoneText and is merged after all. One long line is also hard to check by eye. Handing the phones to the target at the moment of pasting is simpler, but a paste into an entry field is not yet a request to add, and the user could neither correct the phones nor supply a reason.

So a multi-line box, a QPlainTextEdit named memPhones, stands in for edtPhone while a pasted list is being handled. It starts hidden. Its visibility is also the only record of which mode the dialog is in, so I need no extra state. The class declaration stays as it is: the functions that need the box find it by its object name through a small file-local helper. I test isHidden rather than isVisible, because isHidden reflects the explicit show or hide even when the dialog itself is not on screen, which matters for tests.

The list is recognised in PhoneEdited by ReadPhonesFromCsvText, which returns the valid phones of a text. It runs only when TypedPhoneText changed something. A list always contains separators that TypedPhoneText drops, so an ordinary typed phone never reaches the parser. Two or more phones switch the dialog to the box. One or none continues along the existing path, so "+380671234567" still becomes "380671234567" in the field.

The splitting rule is deliberately the one the text readers use: tabs, semicolons, commas and line breaks. Two numbers separated only by a blank are not recognised as a list, because a blank is also a legitimate character inside one phone. Pieces that are not valid phones, such as a name in the next column, do not enter the box. The count on the button lets the user notice when fewer phones arrived than expected.

With the new lines, the two-number example fills the box with two lines, and the button caption becomes the translated caption followed by " (2)". If the name field holds "Ivan", Add calls the target with both phones and with "Ivan" twice. For exceptions, where the field is relabelled as the reason, one reason for a whole pasted list is probably what the user wants. For a single phone, the names list still has exactly one entry, so the target receives what it receives today.

Inside the box the user can edit freely, so its text is read again on each change. Every line that is not blank must give at least one phone. If the second line of the example is shortened to "38050", the box turns red, the caption shows 1 and btnAdd is disabled, so a broken line is not silently skipped. Add repeats this check itself, for the same reason that it already rechecks a single phone. Reading each line with AppendPhonesFromLine also lets the user paste another row with several fields into the box.

There has to be a way back to the single field. When the box becomes empty, whether the user deletes everything or Add clears it, the textChanged handler shows edtPhone again and hides the box. Add therefore only clears the box after success. If the target is busy, Taken tells the user and Add returns before any clearing, so the list and the name stay where they are.

The length limit needs attention too. QLineEdit takes 32767 characters by default, which is about 2,500 phones of twelve digits with a line break each, and a longer paste is cut before textChanged is emitted. I raise the limit to 262144 characters, roughly 20,000 such phones. A text that reaches that limit may have been cut in the middle of a number, and a shortened number could still be valid, so the last phone is then left out. "From clipboard" does not go through this field, so it remains the better choice for lists of that size.

The button caption reuses the translated text that btnAdd has after TranslateForm, and the number in brackets needs no new language key. The box has no label of its own, so it takes the text of lblPhone as its accessible name after translation. Tab moves focus out of the box rather than inserting a tab character, which keeps the keyboard path to the name field and the buttons.

Hiding the line edit from within its own textChanged slot calls for some care about order. The signal is blocked while the field is cleared, as the existing code does around setText, and the box is shown and given the focus before the field is hidden. The way back uses the same order in reverse. PhoneEdited returns immediately after the switch, so it does not overwrite the button state that the box has just set.

Tests can drive all of this by setting the text of edtPhone to two phones with a line break, without touching the clipboard. They should check the two phones and two names that reach the target, the refusal case where the box keeps its lines, a broken line that disables Add, and the return to an empty edtPhone after success. A single phone with a leading plus should also be pinned, because it passes through the same branch and must still arrive as one phone.

@@ -5,7 +5,8 @@
  * only mirrors a chain that another object runs through Step and End. AddExceptionStep is the step
  * used for exceptions. TfrmPhoneEdit edits one row's phone and name. TfrmAddPhones hands typed,
  * file and clipboard phones to the callbacks of its TAddPhonesTarget and tells the user when the
- * target refused them as busy.
+ * target refused them as busy. Several phones pasted into its phone field move to a box with one
+ * phone per line, where they can be mended before they are added together.
  */
 #include "addressbooks/views/phonelistdialogs.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -197,6 +199,56 @@
 
 // ---- TfrmAddPhones ----
 
+namespace {
+
+// The longest text the phone field takes: some 20,000 phones. The 32767 characters QLineEdit
+// allows by itself would cut a pasted list after some 2,500.
+constexpr int kMaxPastedLength = 1 << 18;
+
+// The box that stands in for edtPhone while a pasted list is being added. It is hidden at all
+// other times, so its being hidden tells which of the two the dialog works with.
+QPlainTextEdit* PhoneListBox(const TfrmAddPhones* dialog) {
+    return dialog->findChild<QPlainTextEdit*>(QStringLiteral("memPhones"));
+}
+
+// Appends the phones of the box's lines. False when a line that is not blank gives no phone, or
+// when there is no phone at all: such a list is not ready to be added.
+bool ReadPhoneLines(const QPlainTextEdit* list, QStringList& phones) {
+    bool valid = true;
+    const QStringList lines = TextLines(list->toPlainText());
+    for (const QString& line : lines) {
+        const qsizetype before = phones.size();
+        AppendPhonesFromLine(line, phones);
+        if (phones.size() == before && !line.trimmed().isEmpty())
+            valid = false;
+    }
+    return valid && !phones.isEmpty();
+}
+
+// Moves pasted phones from the phone field to the box. The field is emptied with its signal
+// blocked, since this runs inside its textChanged. The box has the focus before the field hides,
+// so the focus does not wander to another control in between.
+void ShowPhoneList(TfrmAddPhones* dialog, const QStringList& phones) {
+    {
+        const QSignalBlocker block(dialog->edtPhone);
+        dialog->edtPhone->clear();
+    }
+    QPlainTextEdit* list = PhoneListBox(dialog);
+    list->setPlainText(phones.join(u'\n'));
+    list->show();
+    list->setFocus();
+    dialog->edtPhone->hide();
+}
+
+// Brings the phone field back in place of the emptied box.
+void HidePhoneList(TfrmAddPhones* dialog) {
+    dialog->edtPhone->show();
+    dialog->edtPhone->setFocus();
+    PhoneListBox(dialog)->hide();
+}
+
+} // namespace
+
 TfrmAddPhones::TfrmAddPhones(QWidget* parent, int type, TAddPhonesTarget target)
     : QDialog(parent), iType(type), m_target(std::move(target)) {
     setObjectName(QStringLiteral("frmAddPhones"));
@@ -208,9 +260,17 @@
                       "lblHeader");
     lblHeader->setWordWrap(true);
     layout->addWidget(lblHeader);
-    layout->addWidget(Named(new QLabel(QStringLiteral("Phone"), this), "lblPhone"));
+    auto* lblPhone = Named(new QLabel(QStringLiteral("Phone"), this), "lblPhone");
+    layout->addWidget(lblPhone);
     edtPhone = Named(new QLineEdit(this), "edtPhone");
+    edtPhone->setMaxLength(kMaxPastedLength);
     layout->addWidget(edtPhone);
+    // Shown in place of edtPhone by ShowPhoneList. Tab leaves it, as it leaves the other fields.
+    auto* memPhones = Named(new QPlainTextEdit(this), "memPhones");
+    memPhones->setTabChangesFocus(true);
+    memPhones->setMinimumHeight(memPhones->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(memPhones);
+    memPhones->hide();
     lblName = Named(new QLabel(QStringLiteral("Name"), this), "lblName");
     layout->addWidget(lblName);
     edtName = Named(new QLineEdit(this), "edtName");
@@ -227,9 +287,11 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-    // Stays disabled until PhoneEdited finds a valid phone.
+    // Stays disabled until PhoneEdited finds a valid phone or a pasted list is ready.
     btnAdd->setEnabled(false);
     TranslateForm(this, QStringLiteral("AddPhones"));
+    // The box shares the phone field's label, so screen readers get the translated text from here.
+    memPhones->setAccessibleName(lblPhone->text());
     // The exceptions dialog relabels the name field as the reason.
     if (iType == 1)
         lblName->setText(LangString(QStringLiteral("AddPhones"), QStringLiteral("lblName2"),
@@ -244,6 +306,21 @@
                            u' ' + example + u')');
 
     connect(edtPhone, &QLineEdit::textChanged, this, &TfrmAddPhones::PhoneEdited);
+    // The pasted list's counterpart of PhoneEdited: Add tells how many phones it would add, and a
+    // line without a phone disables it and turns the list red. The caption is the translated one.
+    connect(memPhones, &QPlainTextEdit::textChanged, this,
+            [this, memPhones, caption = btnAdd->text()] {
+                QStringList phones;
+                const bool valid = ReadPhoneLines(memPhones, phones);
+                btnAdd->setEnabled(valid);
+                btnAdd->setText(phones.isEmpty()
+                                    ? caption
+                                    : caption + QStringLiteral(" (%1)").arg(phones.size()));
+                memPhones->setStyleSheet(valid ? QString() : QStringLiteral("color: red"));
+                // Emptied by the user or by Add, the list gives way to the phone field.
+                if (memPhones->toPlainText().isEmpty())
+                    HidePhoneList(this);
+            });
     connect(edtPhone, &QLineEdit::returnPressed, edtName, qOverload<>(&QWidget::setFocus));
     connect(edtName, &QLineEdit::returnPressed, btnAdd, &QPushButton::click);
     connect(btnAdd, &QPushButton::clicked, this, &TfrmAddPhones::Add);
@@ -259,6 +336,17 @@
 
 void TfrmAddPhones::PhoneEdited(const QString& text) {
     const QString kept = TypedPhoneText(text);
+    // Several phones at once are a pasted list. As one phone their digits would run together into
+    // a wrong number. A list holds separators, which TypedPhoneText drops, so a text it leaves
+    // unchanged need not be searched.
+    QStringList pasted = kept != text ? ReadPhonesFromCsvText(text) : QStringList();
+    if (pasted.size() > 1) {
+        // A text that fills the field may have been cut inside its last phone.
+        if (text.size() >= edtPhone->maxLength())
+            pasted.removeLast();
+        ShowPhoneList(this, pasted);
+        return;
+    }
     // Characters that TypedPhoneText drops are removed from the field. The signal is blocked so
     // setText does not run this slot again, and the cursor is placed at the end.
     if (kept != text) {
@@ -285,12 +373,26 @@
 }
 
 void TfrmAddPhones::Add() {
+    QPlainTextEdit* list = PhoneListBox(this);
+    const bool pasted = !list->isHidden();
+    QStringList phones;
     // Validity is checked again because Add is also reached from Enter in the name field.
-    if (!IsValidPhone(edtPhone->text()))
+    if (pasted) {
+        if (!ReadPhoneLines(list, phones))
+            return;
+    } else {
+        if (!IsValidPhone(edtPhone->text()))
+            return;
+        phones.append(edtPhone->text());
+    }
+    // The one name (or reason) typed goes with every phone of a pasted list.
+    const QStringList names(phones.size(), edtName->text());
+    // Phones the list did not take stay in the dialog.
+    if (!Taken(m_target.add(phones, names)))
         return;
-    // A phone the list did not take stays typed.
-    if (!Taken(m_target.add({edtPhone->text()}, {edtName->text()})))
-        return;
+    // The emptied box hides itself and brings the phone field back.
+    if (pasted)
+        list->clear();
     edtPhone->clear();
     edtName->clear();
     edtPhone->setFocus();
